In the property sheet builders, each class that contributes a single page spells out its own cast, null test and page creation. The long lines differ only in the two class names and an occasional extra argument. Both builders also repeat the same opening, with the caption and the general page. This hides the tab order, which is also the order in which values are checked and stored, and makes a mismatched cast easy to overlook. Please state these shared steps once, so that the builders read as an ordered list of pages. Tabs, their order and the captions must stay exactly as they are.

Both builders create the sheet with `Caption(item)` and add `CPrintItemProp` as their first two statements. After that, twelve statements have the same form: a `dynamic_cast` of `&item` to some class inside an `if`, followed by `sheet->AddPage` with one new page built from the cast result. One of them is the `CInfoField` test in `BuildInfoListSheet`. The other eleven are in `BuildItemSheet`, running from `CPrintLine` to `CPrintText` and from `CPrintControl` to `CPrintBarcode`. What matters in each line is the pair of class names, and it is surrounded by text that is identical every time.

That repetition matters more here than it would elsewhere, because the sequence of `AddPage` calls is itself behaviour. The comment in `BuildItemSheet` says that moving a block moves its tabs and the moment its values are written. A maintainer who inserts a page therefore has to read the sequence reliably, and today has to pick it out of the casts and the local names `line`, `bitmap`, `font` and so on, each of which is used exactly once.

I want two small helpers in the unnamed namespace next to `Caption`. `StartSheet` makes the captioned sheet and adds the general page, so the common beginning exists once. `AddPageFor` takes the item class and the page class as template arguments, performs the cast and adds the page if the cast succeeds. A call such as `AddPageFor<CPrintEdit, CPrintEditProp>(*sheet, item)` then says only what is specific to that page, and the calls stand in the order of the tabs.

Three of the twelve pages need something besides the item: `CInfoFieldProp` gets `context.tables`, `CPrintLineProp` gets `context.mappingMode` and `CPrintFontProp` gets `context.formView`. A helper without extra arguments would leave these three as handwritten exceptions in the middle of the list, so `AddPageFor` accepts a trailing pack. I take the pack by const reference. `context` is already a const reference, so each page constructor receives a const lvalue of the same type as it does now, and the table list is not copied on its way through the helper.

The classes that contribute several pages keep their `if` blocks. `CPrintGroup`, `CPrintTextEx` and `CPrintData` each add more than one page after a single cast, and the block shows that those pages belong together. Passing them through `AddPageFor` would repeat the cast for each page, and the group block also has a page that depends on `context.formView`. A helper taking a pack of page classes would suit `CPrintTextEx`, but not `CPrintData`, whose first page takes `context.doc` and `context.tables` while its second takes only the item. I prefer one simple helper to one that covers only some of the blocks.

I also considered a static table of class tests and page factories that a loop walks through. It would need a type-erased function per row and a uniform way to hand over the context, which is more machinery than the repetition costs. An else chain is ruled out, because the classes derive from one another and an item is meant to collect the pages of every class it belongs to.

A `CPrintComboBox` shows why. It is also a `CPrintEdit`, a `CPrintControl`, a `CPrintData` and a `CPrintFont`. Today its sheet holds `CPrintItemProp`, `CPrintFontProp`, `CPrintDataProp`, `CPrintDataProp2`, `CPrintControlProp`, `CPrintEditProp`, `CPrintComboProp` and `CCommentPropPage`, eight pages in that order. With the helpers, the general page comes from `StartSheet`, the font, control, edit and combo pages come from independent `AddPageFor` calls, and the data block between them still adds its two. The result is the same eight pages in the same order. For a `CPrintLine` with `mappingMode` 1, both forms give the general page, a `CPrintLineProp` built with 1, and the comment page.

The comment in `BuildItemSheet` has to follow, because it says the class tests are separate ifs, and most of them will now be calls. Its warning still holds and should stay: each test is independent, and moving one moves its tabs and the time at which its values are stored. Nothing else has to change with this. The signatures of both builders stay as they are, so the view hook and the tests that call them compile as before, and the helpers are local to this source file.

A test should pin the page sequence, since the likeliest slip is a wrong pairing or a swapped call. The combo box is the best single case because it passes through five class tests, and comparing the object names of `Pages()` with the expected list would catch either mistake. A mismatched pair of unrelated classes probably does not even compile, because the page constructors take their own item class by reference. Pairing a page with a derived class would compile, however, and would drop the page for the base class, so a plain `CPrintEdit` is a useful second case.

@@ -24,13 +24,26 @@
   return QStringLiteral("Eigenschaften für ") + ToQ(item.ItemName()) + QStringLiteral(" - ") + ToQ(item.GetSymbol());
 }
 
+// The captioned sheet with the general page, which both builders put first.
+std::unique_ptr<CPrintPropSheet> StartSheet(CPrintItem& item, QWidget* parent) {
+  auto sheet = std::make_unique<CPrintPropSheet>(Caption(item), parent);
+  sheet->AddPage(new CPrintItemProp(item));
+  return sheet;
+}
+
+// Adds one Page when the item is an ItemClass, derived classes included, and nothing otherwise.
+// The page gets the item as that class, followed by `args`.
+template <typename ItemClass, typename Page, typename... Args>
+void AddPageFor(CPrintPropSheet& sheet, CPrintItem& item, const Args&... args) {
+  if (auto* typed = dynamic_cast<ItemClass*>(&item)) sheet.AddPage(new Page(*typed, args...));
+}
+
 }  // namespace
 
 std::unique_ptr<CPrintPropSheet> BuildInfoListSheet(CPrintItem& item, const SheetContext& context,
                                                     QWidget* parent) {
-  auto sheet = std::make_unique<CPrintPropSheet>(Caption(item), parent);
-  sheet->AddPage(new CPrintItemProp(item));
-  if (auto* column = dynamic_cast<CInfoField*>(&item)) sheet->AddPage(new CInfoFieldProp(*column, context.tables));
+  auto sheet = StartSheet(item, parent);
+  AddPageFor<CInfoField, CInfoFieldProp>(*sheet, item, context.tables);
   // A group among the columns gets its list and macro pages, but not the control page that
   // BuildItemSheet adds.
   if (auto* group = dynamic_cast<CPrintGroup*>(&item)) {
@@ -43,11 +56,10 @@
 
 std::unique_ptr<CPrintPropSheet> BuildItemSheet(CPrintItem& item, const SheetContext& context,
                                                 QWidget* parent) {
-  auto sheet = std::make_unique<CPrintPropSheet>(Caption(item), parent);
-  sheet->AddPage(new CPrintItemProp(item));
-  // The class tests are separate ifs, not an else chain, so an item that passes several casts
-  // collects the pages of each. Moving a block therefore moves its tabs and the moment its values
-  // are written.
+  auto sheet = StartSheet(item, parent);
+  // Each class test stands alone, in AddPageFor or as an if around several pages, never in an else
+  // chain, so an item that passes several casts collects the pages of each. Moving a call or a
+  // block therefore moves its tabs and the moment its values are written.
   if (auto* group = dynamic_cast<CPrintGroup*>(&item)) {
     sheet->AddPage(new CPrintGroupProp(*group, context.openObject));
     sheet->AddPage(new CPrintGroupProp4(*group));
@@ -56,10 +68,10 @@
     // three pages here instead of four.
     if (context.formView) sheet->AddPage(new CPrintGroupProp3(*group, context.tables));
   }
-  if (auto* line = dynamic_cast<CPrintLine*>(&item)) sheet->AddPage(new CPrintLineProp(*line, context.mappingMode));
-  if (auto* bitmap = dynamic_cast<CPrintBitmap*>(&item)) sheet->AddPage(new CPrintBitmapProp(*bitmap));
-  if (auto* font = dynamic_cast<CPrintFont*>(&item)) sheet->AddPage(new CPrintFontProp(*font, context.formView));
-  if (auto* text = dynamic_cast<CPrintText*>(&item)) sheet->AddPage(new CPrintTextProp(*text));
+  AddPageFor<CPrintLine, CPrintLineProp>(*sheet, item, context.mappingMode);
+  AddPageFor<CPrintBitmap, CPrintBitmapProp>(*sheet, item);
+  AddPageFor<CPrintFont, CPrintFontProp>(*sheet, item, context.formView);
+  AddPageFor<CPrintText, CPrintTextProp>(*sheet, item);
   if (auto* textEx = dynamic_cast<CPrintTextEx*>(&item)) {
     sheet->AddPage(new CPrintTextExPage1(*textEx));
     sheet->AddPage(new CPrintTextExPage2(*textEx));
@@ -69,13 +81,13 @@
     sheet->AddPage(new CPrintDataProp(*data, context.doc, context.tables));
     sheet->AddPage(new CPrintDataProp2(*data));
   }
-  if (auto* control = dynamic_cast<CPrintControl*>(&item)) sheet->AddPage(new CPrintControlProp(*control));
-  if (auto* edit = dynamic_cast<CPrintEdit*>(&item)) sheet->AddPage(new CPrintEditProp(*edit));
-  if (auto* combo = dynamic_cast<CPrintComboBox*>(&item)) sheet->AddPage(new CPrintComboProp(*combo));
-  if (auto* info = dynamic_cast<CPrintInfoBox*>(&item)) sheet->AddPage(new CPrintInfoProp(*info));
-  if (auto* button = dynamic_cast<CPrintButton*>(&item)) sheet->AddPage(new CPrintButtonProp(*button));
-  if (auto* label = dynamic_cast<CPrintLabel*>(&item)) sheet->AddPage(new CPrintLabelProp(*label));
-  if (auto* barcode = dynamic_cast<CPrintBarcode*>(&item)) sheet->AddPage(new CPrintBarcodeProps(*barcode));
+  AddPageFor<CPrintControl, CPrintControlProp>(*sheet, item);
+  AddPageFor<CPrintEdit, CPrintEditProp>(*sheet, item);
+  AddPageFor<CPrintComboBox, CPrintComboProp>(*sheet, item);
+  AddPageFor<CPrintInfoBox, CPrintInfoProp>(*sheet, item);
+  AddPageFor<CPrintButton, CPrintButtonProp>(*sheet, item);
+  AddPageFor<CPrintLabel, CPrintLabelProp>(*sheet, item);
+  AddPageFor<CPrintBarcode, CPrintBarcodeProps>(*sheet, item);
   sheet->AddPage(new CCommentPropPage(item));
   return sheet;
 }
